The button's mouse handler repeats its tracking check for release and drag, and does its hit test even for events that never use the result. Make it obvious that moves and releases matter only during a tracked press, without changing how the button behaves.

OnButtonMouse computes `over` as soon as the button is known to be enabled, before it looks at what kind of event arrived. The press branch never reads `over`, and a plain move with no press in progress does not need it either. The rule that a release or a drag counts only while `m_tracking` is set appears twice, once in the `LeftUp` condition and once in the `Dragging` condition. A reader has to compare both to see that it is one rule, and any further branch would have to repeat it.

I let the press branch return once it has called SetPushed(true), and then leave the handler if `m_tracking` is false. The hit test follows that check, so it runs only for events that belong to a tracked press, and the two remaining conditions shrink to `event.LeftUp()` and `event.Dragging()`. Pulling the release and drag code into a separate member function would also separate the cases, but it would need a new declaration in the class for code with a single caller. An early return matches how the handler already treats a disabled button.

Take a client area of 80 by 24 pixels. A move to (100, 10) without a press currently computes `over` as false, fails both tracking conditions and does nothing; afterwards it returns at the tracking check with no hit test. A drag to the same point with `m_tracking` true calls SetPushed(false) in both forms. A tracked release at (10, 10) gives `over` as true and reaches Click in both.

The order matters in two respects. `event.Skip()` must stay ahead of every return, so that ignored events still propagate, and `over` must still be computed before the release branch, which uses it to decide on the click. A test should pin down that a release without a press sends no wxEVT_BUTTON, that a press and release inside sends one, and that a drag outside clears IsPushed while a drag back in sets it again.

@@ -76,15 +76,20 @@
     event.Skip();
     if (!IsEnabled())
         return;
-    const bool over = wxRect(GetClientSize()).Contains(event.GetPosition());
     if (event.LeftDown() || event.LeftDClick())
     {
         m_tracking = true;
         if (!HasCapture())
             CaptureMouse();
         SetPushed(true);
+        return;
     }
-    else if (event.LeftUp() && m_tracking)
+    // A move or a release counts only as part of a press that this button is tracking.
+    if (!m_tracking)
+        return;
+
+    const bool over = wxRect(GetClientSize()).Contains(event.GetPosition());
+    if (event.LeftUp())
     {
         // Tracking, capture and pushed look end before Click, so a handler that opens a dialog
         // does not run with the mouse still captured.
@@ -95,7 +100,7 @@
         if (over)
             Click();
     }
-    else if (event.Dragging() && m_tracking)
+    else if (event.Dragging())
         SetPushed(over);
 }
 
